The saved display order recognises a display only if its identifier is written exactly as the system reports it. A saved UUID that differs merely in upper or lower case letters counts as another display. The connected display then loses the place the user gave it, and the order ends up naming it twice.

Merging, overlaying and sorting by a saved order should treat identifiers that differ only in the case of ASCII letters as the same display. Known displays keep their places, and a merged order takes on the spelling of the displays found. Orders whose spelling already agrees must give the same results as today.

Identifiers are compared byte for byte in this code. `mergedOrder` puts them into a `std::set<std::string>`, and `sortedDisplays` looks them up through a `std::map<std::string, std::size_t>`. Both containers use the default ordering of `std::string`, so "AB" and "ab" are two unrelated keys. An identifier is a display's UUID or "display-" and its number. The letters of a UUID are hexadecimal digits, so their case carries no meaning, and a saved list that was edited by hand or written by another tool can easily hold the other case.

The effect is easy to follow with short identifiers. With `saved` as {"ab", "X"} and `found` as {"AB"}, `mergedOrder` returns {"ab", "X", "AB"} today. The saved place of the connected display now belongs to an entry that matches nothing, and the display itself is appended at the end as if it were new. The store passes such a merge to `setOrder`, so the double entry probably becomes part of the saved order and stays there.

The remedy belongs in the comparison, so I add one comparator, `IdentifierLess`, and let the containers that match saved identifiers against reported ones use it. The alternative is to convert every identifier to one case on the way in and return the converted strings. That would change the text of identifiers that are fine today, and other parts of the program probably compare the returned strings with `DisplayInfo::id` exactly. A comparator leaves the strings alone and changes only which of them count as equal.

The comparator folds only the ASCII letters A to Z, through a small function `lowered`. I do not use `std::tolower`, because it depends on the C locale and needs a cast for negative `char` values. UUIDs and the "display-" form contain nothing beyond ASCII, so wider folding would gain nothing. `std::lexicographical_compare` over the folded characters gives a strict weak ordering, which is what the ordered containers require, and it allocates no temporary strings.

Once two spellings count as one display, `mergedOrder` has to decide which spelling survives. Keeping the saved one would be the smallest step, but then the order would keep naming a connected display in a form that no exact comparison elsewhere can match. I therefore let `found` win: the identifier keeps the place that `saved` gave it, and its text becomes the one from `found`. In the example above, the result becomes {"AB", "X"}. A saved order with a foreign spelling is thus corrected by the first merge with the connected displays, and a second merge with the same list leaves it unchanged.

For this, `mergedOrder` needs to know where an identifier stands, not just that it has been seen. The set becomes a map from identifier to position, and the single loop over both lists becomes two loops, because the lists no longer play the same part. Repeats inside `saved` still keep the first occurrence, including its spelling, so {"ab", "AB"} merged with an empty list gives {"ab"}. If `found` itself held two spellings of one identifier, the later spelling would remain at the one place. That should not happen with displays reported by the system, and the result still names the display once.

`overlaidOrder` builds on `mergedOrder` and needs no new logic, but its argument about `next` needs care. The loop refills as many slots as `connected.contains` accepts, and this number must equal the size of `distinct`, or `next` either runs past the end or leaves entries unused. Since the merge takes over the spelling of `distinct`, each of its identifiers stands in `result` exactly once and in exactly that spelling. The plain set `connected` therefore still finds precisely those slots. The comment there should say so, because the safety of the iterator now rests on that property of the merge.

For instance, take `saved` as {"ab", "X", "CD"} and `visible` as {"cd", "AB"}. Today the merge appends both visible identifiers, the refilled slots are 3 and 4, and the result is {"ab", "X", "CD", "cd", "AB"}. With the new comparison the merge gives {"AB", "X", "cd"}, slots 0 and 2 are refilled, and the result is {"cd", "X", "AB"}. The absent display "X" keeps its place between the two.

`sortedDisplays` gets the same map type, so that it also works for an `order` that has not been merged first. With `order` as {"b", "A"} and displays "A" and "B", the map lacks "B" today, so that display comes last and the result is "A", "B". With the new map, "B" finds position 0 and the result is "B", "A". Positions still count without gaps, because a repeated identifier, in whichever case, does not enlarge the map.

Orders whose spelling already agrees produce what they produce now, since taking over an equal string changes nothing. A merge of {"B", "X", "A", "B"} with {"A", "N", "B", "M", "N"} must still give {"B", "X", "A", "N", "M"}. New tests should pin down the three mixed-case examples above, the repeat inside `saved` that differs only in case, and a second merge that returns its input unchanged.

@@ -6,6 +6,29 @@
 #include <utility>
 
 namespace lumenvale {
+
+namespace {
+
+/// An ASCII letter in lower case, anything else as it is. Independent of the locale.
+char lowered(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Orders identifiers without regard to the case of their letters, which means nothing in a UUID.
+struct IdentifierLess {
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char first, char second) { return lowered(first) < lowered(second); });
+    }
+};
+
+/// Where each identifier stands in a list.
+using Positions = std::map<std::string, std::size_t, IdentifierLess>;
+
+} // namespace
 
 std::vector<std::string> identifiers(const std::vector<DisplayInfo>& displays)
 {
@@ -16,17 +39,24 @@
     return result;
 }
 
-// A set of the identifiers already taken keeps only the first occurrence of each, so duplicates
-// inside `saved` go too. For example, saved {A, B} and found {B, C} give {A, B, C}.
+// The positions of the identifiers already taken keep only the first place of each, so duplicates
+// inside `saved` go too. For example, saved {A, B} and found {B, C} give {A, B, C}. An identifier
+// that differs only in the case of its letters is the same one: it keeps the place from `saved` and
+// takes the spelling from `found`, so saved {ab, X} and found {AB} give {AB, X}.
 std::vector<std::string> mergedOrder(const std::vector<std::string>& saved, const std::vector<std::string>& found)
 {
     std::vector<std::string> result;
-    std::set<std::string> known;
-    for (const auto* list : {&saved, &found}) {
-        for (const std::string& id : *list) {
-            if (known.insert(id).second)
-                result.push_back(id);
-        }
+    Positions positions;
+    for (const std::string& id : saved) {
+        if (positions.emplace(id, result.size()).second)
+            result.push_back(id);
+    }
+    for (const std::string& id : found) {
+        const auto [known, isNew] = positions.emplace(id, result.size());
+        if (isNew)
+            result.push_back(id);
+        else
+            result[known->second] = id;
     }
     return result;
 }
@@ -39,7 +69,8 @@
     const std::vector<std::string> distinct = mergedOrder(visible, {});
     const std::set<std::string> connected(distinct.begin(), distinct.end());
     std::vector<std::string> result = mergedOrder(saved, distinct);
-    // Every identifier of `distinct` is in `result` exactly once, so as many slots are refilled as
+    // Every identifier of `distinct` is in `result` exactly once, and in the same spelling because the
+    // merge takes it over; `connected` can compare exactly. So as many slots are refilled as
     // `distinct` has entries and `next` never passes its end. For example, saved {A, X, B} and
     // visible {B, A} merge to {A, X, B}; slots 0 and 2 become B and A, giving {B, X, A}.
     auto next = distinct.begin();
@@ -52,9 +83,9 @@
 
 std::vector<DisplayInfo> sortedDisplays(std::vector<DisplayInfo> displays, const std::vector<std::string>& order)
 {
-    std::map<std::string, std::size_t> positions;
-    // The size is read before the insertion, so positions count 0, 1, 2… and a repeated identifier
-    // keeps its first position.
+    Positions positions;
+    // The size is read before the insertion, so positions count 0, 1, 2… and a repeated identifier,
+    // in whichever case, keeps its first position.
     for (const std::string& id : order)
         positions.emplace(id, positions.size());
     const auto position = [&](const DisplayInfo& display) {
